The default_dest_drive setting is barely covered by the destination tests. They check the composed destination path, but not which drive the state holds afterwards, and no launch case sets a drive, so every expected launch path is on C:. Reading the drive and folder from a script into the state also needs a direct test. Please cover the setting from the script text to the launched program, including a quoted value, a missing drive line and a missing folder line. A regression there would send an installation, or the launch after it, to the wrong drive.

The composed table feeds a drive and a folder into compose_default_dest and compares only dest_path. That leaves half of the function's effect unchecked. Its declaration says that an empty default_drive becomes "C:" in the state, not just in the resulting path. If an implementation built "C:\\Demo" correctly and left default_drive empty, the present expectation would still pass.

The launch table has a similar gap. Its cases with an expected opening all produce paths on C:, because none of their script lines names a drive. If the wizard ignored default_dest_drive at start-up, those cases would not notice. What I want is the setting followed along its whole route: from script text into the state, from the state into the destination, and from the destination into the program that is launched.

For the composed table I add a column with the drive expected afterwards, instead of deriving it in the loop with a conditional on c.drive. A conditional would repeat the rule under test inside the test, while a column states each answer plainly, as the table already does for the path. The row with an empty drive and "Demo" shows the difference. Today it demands only "C:\\Demo" in dest_path; with the new column it also demands "C:" in default_drive. The "D:\\" row expects "D:\\" back, so the join must handle the trailing backslash without rewriting the stored drive.

The reading step is a separate function, read_default_dest, which takes both settings from the script and then composes the destination. I test it directly on a local installer_state, loading the text with load_script_text. Going through the full wizard for this would need an archive and a dialog, and a failure could then come from many other places. The script text is released at the end of each pass, because the state owns that heap block and no fixture cleans up a local state.

Four scripts are enough there. Plain values D: and Demo give "D:\\Demo". Quoted values "E:" and "My Demo" must lose their quotes and keep the blank, giving "E:\\My Demo". A script with only the folder gives "C:" and "C:\\Demo", which exercises the default through the real reader and not through a prepared empty field. A script with only the drive gives an empty folder and "D:\\", so the drive root keeps its backslash. Every case starts from a zeroed state, so no drive can carry over from the case before it.

At the launch end, one more row is sufficient. Its script text holds a default_dest_drive line for E: followed by a launchfile line whose first field uses [dest] and whose second uses [dir01]. The script prefix defines dir01 as the Docs folder below the destination, so the expected log is "open E:\\Demo\\demo.exe|E:\\Demo\\Docs". With the setting ignored, the same row would produce C: in both fields. Using the two placeholders together shows that the drive reaches [dest] directly and also through a folder key that refers to it.

I put the drive line into the existing line member and do not give the launch table another column. The loop already appends that text to the script unchanged, so nothing in the loop has to move, and the other rows stay as they are. The member's comment does become false, since it promises just the launchfile line, so it has to say that a drive line may come first. The drive does not have to exist for this test, as far as I can infer, because the simulated shell only logs what it is asked to open.

I leave out the case of one state that reads a script with a drive and then another without one. It probably falls back to "C:", since a query for a missing key empties its output, but the declaration of read_default_dest does not promise that explicitly, and I do not want to pin it by inference. All the new expectations rest on documented behaviour, so they should hold for the program as it stands, and the existing checks keep their strength.

@@ -13,12 +13,13 @@
     struct {
         const char *drive, *dir; // default_dest_drive, default_dest_dir
         const char *dest;        // compose_default_dest
+        const char *drive_after; // default_drive once composed: "C:" when it was empty
     } composed[] = {
-        {"", "Demo", "C:\\Demo"},
-        {"C:", "\\Demo", "C:\\Demo"},
-        {"", "", "C:\\"},
-        {"D:\\", "Demo", "D:\\Demo"},
-        {"E:", "Korvex Demo", "E:\\Korvex Demo"},
+        {"", "Demo", "C:\\Demo", "C:"},
+        {"C:", "\\Demo", "C:\\Demo", "C:"},
+        {"", "", "C:\\", "C:"},
+        {"D:\\", "Demo", "D:\\Demo", "D:\\"},
+        {"E:", "Korvex Demo", "E:\\Korvex Demo", "E:"},
     };
     for (auto &c : composed) {
         installer_state s = {};
@@ -26,6 +27,7 @@
         text_copy(s.default_dir, sizeof s.default_dir, c.dir);
         compose_default_dest(&s);
         EXPECT_STREQ(s.dest_path, c.dest) << c.drive << " + " << c.dir;
+        EXPECT_STREQ(s.default_drive, c.drive_after) << c.drive << " + " << c.dir;
     }
     // When the destination ends in a backslash plus the default folder, compared without case, the
     // browser opens at the parent. A drive root keeps its backslash, and a bare "D:" gains one.
@@ -76,6 +78,32 @@
     char out[PATH_CAPACITY];
     browse_status_text(&s, longest.c_str(), out, sizeof out);
     EXPECT_EQ(strlen(out), PATH_CAPACITY - 1);
+}
+
+// The script's default_dest_drive and default_dest_dir, quoted or not, are the drive and the
+// folder the destination is composed from. Without a drive line the drive is "C:".
+TEST(Destination, DriveAndFolderAreReadFromTheScript) {
+    struct {
+        const char *script;
+        const char *drive, *dir; // default_drive, default_dir
+        const char *dest;        // dest_path
+    } cases[] = {
+        {"default_dest_drive=D:\ndefault_dest_dir=Demo\n", "D:", "Demo", "D:\\Demo"},
+        {"default_dest_drive=\"E:\"\ndefault_dest_dir=\"My Demo\"\n", "E:", "My Demo",
+         "E:\\My Demo"},
+        {"default_dest_dir=Demo\n", "C:", "Demo", "C:\\Demo"},
+        {"default_dest_drive=D:\n", "D:", "", "D:\\"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.script);
+        installer_state s = {};
+        ASSERT_EQ(load_script_text(&s, c.script, strlen(c.script)), 1);
+        read_default_dest(&s);
+        EXPECT_STREQ(s.default_drive, c.drive);
+        EXPECT_STREQ(s.default_dir, c.dir);
+        EXPECT_STREQ(s.dest_path, c.dest);
+        release_script(&s);
+    }
 }
 
 // The fake browser's scripted reply, reached through the fixture's `extra` pointer.
@@ -144,13 +172,16 @@
 // returns 1.
 TEST_F(wizard_test, LaunchTakesFieldsOneAndTwoExpandedAndUnquoted) {
     struct {
-        const char *line; // the launchfile line, or empty
+        const char *line; // the launchfile line, perhaps after a default_dest_drive line, or empty
         const char *opened;
     } cases[] = {
         {"launchfile,\"[dest]\\demo.exe\",\"[dest]\"\n", "open C:\\Demo\\demo.exe|C:\\Demo\n"},
         {"launchfile,\"[dest]\\demo.exe\"\n", "open C:\\Demo\\demo.exe|\n"},
         {"launchfile,[dir01]\\lees.txt,[dir01]\n",
          "open C:\\Demo\\Docs\\lees.txt|C:\\Demo\\Docs\n"},
+        // The script's own drive reaches [dest], and [dir01] through it.
+        {"default_dest_drive=E:\nlaunchfile,\"[dest]\\demo.exe\",[dir01]\n",
+         "open E:\\Demo\\demo.exe|E:\\Demo\\Docs\n"},
         {"launchfile\n", ""},
         {"", ""},
     };
